The test that runs config show as a whole command line uses only the default settings, so it sees the default log level and nothing else. People run this command to learn which value is in effect, yet no command-line test checks that a level from the environment is shown, or that a level given as an option takes its place. The fallback to /tmp is checked for an empty TMPDIR but not for an unset one. Please cover these cases, and make sure the caller's TMPDIR is put back even when a check fails partway through a test.

UsesTmpdir is the test that drives config show through p->run, and it builds its program with makeProgram() and no arguments. The program therefore has an empty environment, and the command line carries no option besides the words config, show and yaml. The only setting the test looks for is "level: warning", which is the default. It would pass just as well if the command ignored options entirely.

That is a real gap for this command, because its purpose is to print the effective settings. The store is documented to take an option given on the command line before the environment variable, and the environment variable before the default. A check at the level of the whole program is where option parsing, the binding of options to keys and the output of the command come together. Calling confShow directly parses no command line, so it cannot show that.

What makes another command-line test awkward is the handling of TMPDIR. The present test reads the variable, copies it, sets it, runs the command, sets it again inside a comma expression to get empty_dir, and restores it, all before the first assertion. The order matters, because a failing ASSERT_TRUE returns early and would otherwise leave the variable changed for later tests. A second test would have to repeat all of this.

I move the saving and restoring into a fixture called ConfigShowCommand, which keeps the suite name the test already has. SetUp remembers the old value and points TMPDIR at dir_, and TearDown puts the old value back. GoogleTest calls TearDown after a failed fatal assertion too, so the tests can assert in the natural order and may change TMPDIR freely. A small guard class would also work, but the other fixture already has a saved_umask_ member, and following the same pattern is easier to read than adding a second mechanism.

The saved value has to distinguish an unset variable from an empty one. Today a null pointer from getenv leads to unsetenv, and any other value is set again from saved_value. A std::optional<std::string> keeps that distinction in a single member. If the caller has TMPDIR=/var/tmp, the optional holds that text and TearDown sets it again. If the caller has it empty, the optional holds an empty string and the variable becomes empty again. If it is unset, the optional stays empty and TearDown calls unsetenv.

The order of construction also needs care. TempDir picks its place through std::filesystem::temp_directory_path, which consults TMPDIR. As a fixture member, dir_ is constructed before SetUp runs, so the folder is still created under the caller's temporary folder, as it is now. The value from getenv must still be copied before setenv is called, since that call may invalidate the pointer, so I keep the remark about it next to the copy.

With restoration out of the way, UsesTmpdir becomes straightforward. It keeps its checks that the output equals the file plova-ipam-config.yaml in the test's folder and contains "level: warning". After them it sets TMPDIR to an empty string and expects tempDir() to return "/tmp", the same expectation that empty_dir carries today. It then unsets the variable and expects "/tmp" again, because tempDir is documented to fall back when the variable is unset or empty, and so far this test covers only the empty half.

The new test starts from a program whose environment has LOG_LEVEL set to debug. Running config show yaml must print "level: debug", whereas the present test, with its empty environment, gets "level: warning". The same program then runs config show --log-level=error yaml. Now the output must contain "level: error" and must not contain "debug" anywhere, which shows that the option replaces the environment's value. I use one program for both runs so that the environment is certainly the same and only the option differs.

Two details follow from sharing the program. Its output stream collects the text of successive runs, so I clear p->out between them; otherwise the "debug" of the first run would make the last check fail. Both runs also write to the same file, so comparing the second output with readText confirms that the file holds the second result and not the first. I choose yaml because the existing check already relies on its unquoted "level: warning" form, and debug and error are equally plain words.

The remaining changes are small. The fixture needs the optional header, and I include the string header beside it because the new member uses std::string. The comment at the top says the whole program is run once, which stops being true, and it speaks of a single fixture, so I reword that line. The program code stays as it is: these tests pin down documented behaviour, and a failure would point at option binding, the order of the sources or the choice of folder.

@@ -1,5 +1,5 @@
 /*
- * Tests config show by calling confShow directly and once through the whole program. The fixture
+ * Tests config show by calling confShow directly and through the whole program. The main fixture
  * gives each test its own program and folder, and show() replaces the captured output on each
  * call. The tests compare that output with the file on disk, then cover overwriting, error
  * messages and files that must be refused untouched.
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/gen_testing.h"
 #include "lib/config/errors.h"
@@ -47,6 +49,29 @@
   TempDir dir_;
   std::ostringstream out_;
   mode_t saved_umask_ = 0;
+};
+
+// Runs whole command lines with TMPDIR set to a folder of the test's own.
+class ConfigShowCommand : public ::testing::Test {
+ protected:
+  // dir_ exists before SetUp runs, so it is still made under the caller's temporary folder.
+  void SetUp() override {
+    // Copied at once, because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TMPDIR"); saved != nullptr) saved_tmpdir_ = saved;
+    ASSERT_EQ(::setenv("TMPDIR", dir_.path().c_str(), 1), 0);
+  }
+  // Runs after a failed ASSERT too, so a test may change TMPDIR and leave it that way.
+  void TearDown() override {
+    if (saved_tmpdir_) {
+      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  TempDir dir_;
+  // Without a value when the variable was unset, which differs from empty.
+  std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(ConfigShow, WritesPrintsAndReadsBack) {
@@ -169,26 +194,32 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path("json")));
 }
 
-TEST(ConfigShowCommand, UsesTmpdir) {
-  TempDir dir;
-  const char* saved = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer from getenv.
-  std::string saved_value = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+TEST_F(ConfigShowCommand, UsesTmpdir) {
   auto p = makeProgram();
   Status s = p->run({"config", "show", "yaml"});
-  // The comma operator sets the variable before tempDir reads it. The old value is restored before
-  // the assertions, since a failing ASSERT_TRUE would return early.
-  std::string empty_dir = (::setenv("TMPDIR", "", 1), tempDir());
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(p->out.str(), readText(dir / "plova-ipam-config.yaml"));
+  EXPECT_EQ(p->out.str(), readText(dir_ / "plova-ipam-config.yaml"));
   EXPECT_NE(p->out.str().find("level: warning"), std::string::npos) << p->out.str();
-  EXPECT_EQ(empty_dir, "/tmp");
+  // Empty and unset both mean the default folder.
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(tempDir(), "/tmp");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(tempDir(), "/tmp");
+}
+
+TEST_F(ConfigShowCommand, OptionBeatsEnvironment) {
+  auto p = makeProgram({{"LOG_LEVEL", "debug"}});
+  Status s = p->run({"config", "show", "yaml"});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_NE(p->out.str().find("level: debug"), std::string::npos) << p->out.str();
+
+  // The stream collects the text of successive runs, so the first one is cleared away.
+  p->out.str("");
+  s = p->run({"config", "show", "--log-level=error", "yaml"});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(p->out.str(), readText(dir_ / "plova-ipam-config.yaml"));
+  EXPECT_NE(p->out.str().find("level: error"), std::string::npos) << p->out.str();
+  EXPECT_EQ(p->out.str().find("debug"), std::string::npos) << p->out.str();
 }
 
 }  // namespace
